Scripts read controls and grid cells constantly, and the current tables can run to hundreds of rows. The target tests check what these reads print and return, but not what they cost. Please pin that print and expect trigger no form changes when they read main window controls, and that reading a monthly table cell copies no rows the grid has lent out. Otherwise a slowdown there would go unnoticed.

The checks around both places look only at results. One compares `out()` with `"true\nfalse\ntrue\n"`, another with `"row3col1\n年金利\n"`. They would still pass if reading a target became expensive, for example if a read went through a setter that notifies the form, or if it made the grid duplicate its rows first. The program already has the cheap paths, so what is missing is a test that holds them in place. That is the useful performance work in a test file.

Two costs matter, and the model exposes both. A `Form` counts the changes it has told through `change_count()`, and equal counts at two moments mean that nothing on it changed in between. A `Grid` lends its rows through `shared_rows()` and copies them the first time it is written to while they are lent. I therefore check the counter and the identity of the rows instead of measuring time. A timing limit would depend on the machine and would fail at random, whereas these two values are exact.

For controls, I take the main window's count, run a script that prints an edit, the page control, a label's caption and a radio button's `showing`, and add an `expect` on `Ed0_nen`, which holds 10. The count must be the same afterwards. If a read notified the form once, the printed text could still be right and today's checks would accept it, but the new comparison would fail because the count would be one higher. I leave out the printed values, since this case is about the side effect, and I require exit code 0 so that a script that stops early cannot pass.

For cells, I give `StGr1` four rows, put `"lent"` at (3, 1) and hold the result of `shared_rows()`. After a `print` and an `expect` of that cell, and an `expect` of `[4,0]`, which lies outside the four rows and ends with exit code 1, the grid must still hand out the same pointer. If a read detached the rows, the cell would still print `lent` and a comparison of values would see nothing, but the pointer would differ. I compare the raw pointers with `get()`, so a failure prints two addresses and not the whole table.

An unchanged pointer alone would also fit a grid that never separates from its holder, so the test ends with a write. After `set_cell(3, 1, "written")`, `print` must give `written`, while the held rows still contain `lent` at that position. This shows that the script reads the grid's current rows and that the holder keeps what it was given. Both cases use only declarations that the fixture probably already brings in through the application header, so I expect no new include to be needed.

@@ -66,6 +66,17 @@
     EXPECT_EQ(out(), "true\nfalse\ntrue\n");
 }
 
+// Views follow the changes a form tells, so a script that only reads must cause none.
+TEST_F(Targets, ReadingControlsTellsTheFormNoChange) {
+    const auto before = app_.main.change_count();
+    ASSERT_EQ(run("print TForm1.Ed0_kin\nprint TForm1.PageControl1\n"
+                  "print TForm1.Label8.caption\nprint TForm1.RB11.showing\n"
+                  "expect TForm1.Ed0_nen 10\n"),
+              0)
+        << err();
+    EXPECT_EQ(app_.main.change_count(), before);
+}
+
 TEST_F(Targets, CheckedReadsRadioButtons) {
     ASSERT_EQ(run("click TForm1.RB12\nprint TForm1.RB12.checked\nprint TForm1.RB11.checked\n"), 0)
         << err();
@@ -94,6 +105,24 @@
               0)
         << err();
     EXPECT_EQ(out(), "row3col1\n年金利\n");
+}
+
+// A grid copies the rows it has lent out when it is written to. Reading cells, even one outside
+// the grid, must leave it on the lent rows.
+TEST_F(Targets, ReadingCellsCopiesNoLentRows) {
+    Grid& grid = app_.cur.StGr1;
+    grid.set_row_count(4);
+    grid.set_cell(3, 1, "lent");
+    const SharedGridRows lent = grid.shared_rows();
+    ASSERT_EQ(run("print TForCur.StGr1[3,1]\nexpect TForCur.StGr1[3,1] lent\n"), 0) << err();
+    EXPECT_EQ(run("expect TForCur.StGr1[4,0] 1\n"), 1);
+    EXPECT_EQ(grid.shared_rows().get(), lent.get());
+
+    // A write parts the two: print follows the grid, and the holder keeps what it was lent.
+    grid.set_cell(3, 1, "written");
+    ASSERT_EQ(run("print TForCur.StGr1[3,1]\n"), 0) << err();
+    EXPECT_EQ(out(), "written\n");
+    EXPECT_EQ((*lent)[3][1], "lent");
 }
 
 // With its starting size of 2 rows and 14 columns, row 2 is outside the grid. expect counts that
